Several tests of the tournament list need a change record that announces only some of its fields. Today each of them builds a plain record and then overwrites its flags in a second statement. In the decode table one such record is even changed and reused between two rows, which takes a comment to explain why that is safe. Building a partial record should take a single step that shows its id, flags, status and player count together, so that each case can be read on its own. The bytes fed to the list, the row names and the expected results must stay as they are.

The local `Trn()` makes a record with the flags 0x0331, and its comment tells a test that wants a partial record to overwrite `flags` afterwards. The tests do this with a named `STrn`, an assignment to `flags`, and then a use of the variable. The pattern appears four times in the decode table, once in the `close` lambda, once for the players-only change and once for the renewed timestamp. The flags are what makes each of these cases special, yet they stand apart from the id, the status and the player count they qualify.

The awkward spot is `gone` in the decode table. It starts as `Trn(5, 0)` with `TrnStatus`, feeds the "status 0 removes" row, and then has its id set to 9 for the next row. This is correct, because `Change()` has already returned finished bytes for the first row, but it needs a two-line comment to reassure the reader. If each row builds its own record, there is no shared variable left and the comment has nothing to explain.

I add a small helper, `PartialTrn()`, next to `Trn()`. It calls `Trn()` with the id, status and players and then sets the flags, so it does exactly what the tests do by hand, and the other fields still get their values from one place. I considered a flags parameter at the end of `Trn()` instead. That would put the flags behind the player count, so a record with only a status would have to spell out a count of 0 to reach them, and the call would not say that the record is partial.

The flags come directly after the id, because they decide how the remaining arguments are read. The status has no default. Several cases pass status 0 on purpose: in the closing records its bit is set and the row goes, while in the players-only record its bit is missing and the list must ignore it. A hidden default would obscure that difference. The player count does default to 0, as in `Trn()`, since most partial records here leave it alone.

For the players-only case, the present lines make `Trn(5, 0, 300)` and then replace 0x0331 with `TrnCurrentPlayers`. The new call `PartialTrn(5, TrnCurrentPlayers, 0, 300)` yields the same struct: id 5, status 0, 300 players and only the players bit. `TrnListPackets::TrnChange()` writes just the fields whose bits are set, so the payload is the same in both versions. For the two closing rows, the present code gives ids 5 and 9 with status 0 and `TrnStatus`, and `PartialTrn(5, TrnStatus, 0)` and `PartialTrn(9, TrnStatus, 0)` give the same values without the reassignment.

Two cases need a closer look. The 0x0330 row starts from `Trn(7)`, whose default status is `TRNSTATUS_REGISTERING`, so the new call has to name that status; passing 0 there would weaken the row, because a record with status 0 adds nothing even with the full flags. The renewed record also sets `timestamp` to 2 and is fed a second time later in its test, so it stays a named variable. Only its first two statements become one, and the timestamp assignment remains. I do not want a timestamp parameter on the helper for a single caller.

The comment above `Trn()` has to change too, since it recommends overwriting the flags afterwards. The statement that a field without its bit is ignored moves to the helper, where it matters. The comments on individual cases, such as the one on 0x0004 and 0x8000, still describe their records correctly and stay.

No new test is needed, because the existing cases already pin the behaviour. The decode rows compare the whole list for each record, the closing wave depends on the lambda sending only a status, and the players-only test compares all the cells. If the helper dropped the flags, the players-only record would go out with its status 0 announced, and the row should then close instead of showing 300.

@@ -46,13 +46,22 @@
     return TrnListPackets::TrnChange(c, tag);
 }
 
-// A plain record carries the flags 0x0331, enough to add a row for an unlisted id. For a partial
-// record a test overwrites flags afterwards: a field whose bit is not set is ignored by the list,
-// whatever value it holds here.
+// A plain record carries the flags 0x0331, enough to add a row for an unlisted id. A record with
+// other flags comes from PartialTrn().
 STrn Trn(quint32 id, quint8 status = GlobalDefines::TRNSTATUS_REGISTERING, quint32 players = 0)
 {
     STrn c = TrnListPackets::Trn(id, status);
     c.players = players;
+    return c;
+}
+
+// A record that announces just the fields of the given flags. A field whose bit is not set is
+// ignored by the list, whatever value it holds here. The status has no default, because a 0 closes
+// the row when its bit is set and must do nothing when it is not.
+STrn PartialTrn(quint32 id, quint16 flags, quint8 status, quint32 players = 0)
+{
+    STrn c = Trn(id, status, players);
+    c.flags = flags;
     return c;
 }
 
@@ -201,29 +210,22 @@
     QTest::newRow("0x0331 with status 0 adds nothing") << Change(Trn(7, 0)) << true << "5:10:Registering";
     // 0x0330 is 0x0331 without its lowest bit, the timestamp. A record for an unlisted id that
     // lacks it is still taken, but adds no row.
-    STrn noTimestamp = Trn(7);
-    noTimestamp.flags = 0x0330;
-    QTest::newRow("0x0330 adds nothing") << Change(noTimestamp) << true << "5:10:Registering";
+    QTest::newRow("0x0330 adds nothing") << Change(PartialTrn(7, 0x0330, GlobalDefines::TRNSTATUS_REGISTERING)) << true
+                                         << "5:10:Registering";
     QTest::newRow("TRN5 read alike") << Change(Trn(7, GlobalDefines::TRNSTATUS_RUNNING), "TRN5") << true
                                      << "5:10:Registering,7:0:Running";
     // With the status bit alone the list may change the status and nothing else, so the 10 players
     // stay although the record's own count is 0.
-    STrn status = Trn(5, GlobalDefines::TRNSTATUS_LATE_REG);
-    status.flags = TrnStatus;
-    QTest::newRow("status of a listed tournament") << Change(status) << true << "5:10:Late registration";
-    STrn gone = Trn(5, 0);
-    gone.flags = TrnStatus;
-    QTest::newRow("status 0 removes") << Change(gone) << true << "";
-    // The previous table row already holds its finished bytes, so changing the id here affects
-    // only the next one.
-    gone.id = 9;
-    QTest::newRow("status 0 of an unlisted id does nothing") << Change(gone) << true << "5:10:Registering";
+    QTest::newRow("status of a listed tournament")
+        << Change(PartialTrn(5, TrnStatus, GlobalDefines::TRNSTATUS_LATE_REG)) << true << "5:10:Late registration";
+    QTest::newRow("status 0 removes") << Change(PartialTrn(5, TrnStatus, 0)) << true << "";
+    QTest::newRow("status 0 of an unlisted id does nothing")
+        << Change(PartialTrn(9, TrnStatus, 0)) << true << "5:10:Registering";
     // Of the three bits, 0x0100 announces the player count, hence 77. The status 0 in the record
     // has no bit of its own and must not close the row; 0x0004 and 0x8000 must not shift the
     // reading of the fields.
-    STrn unknownBits = Trn(5, 0, 77);
-    unknownBits.flags = 0x0100 | 0x0004 | 0x8000;
-    QTest::newRow("bits without fields are ignored") << Change(unknownBits) << true << "5:77:Registering";
+    QTest::newRow("bits without fields are ignored")
+        << Change(PartialTrn(5, 0x0100 | 0x0004 | 0x8000, 0, 77)) << true << "5:77:Registering";
     // TRN3 is refused for change records, while the framing test shows that LDELTRN3 and LENDTRN3
     // are taken.
     QTest::newRow("TRN3 refused") << Change(Trn(8), "TRN3") << false << "5:10:Registering";
@@ -267,11 +269,7 @@
     proxy.sort(CTournamentItem::ColPlayers, Qt::DescendingOrder);
     QCOMPARE(proxy.rowCount(), 12);
     QSignalSpy removed(Model(), &QAbstractItemModel::rowsRemoved);
-    auto close = [this](quint32 id) {
-        STrn gone = Trn(id, 0);
-        gone.flags = TrnStatus;
-        return Feed(Change(gone));
-    };
+    auto close = [this](quint32 id) { return Feed(Change(PartialTrn(id, TrnStatus, 0))); };
     // Five records but four different ids: the second 5 closes a row that is already waiting. It
     // must be taken without counting twice, so 12 - 4 = 8 rows stay.
     for (quint32 id : {2u, 5u, 9u, 12u, 5u})
@@ -318,9 +316,7 @@
         before << Cell(Model(), 5, c);
     // The status given here is 0, which would close the row if the list read it without its bit in
     // flags.
-    STrn players = Trn(5, 0, 300);
-    players.flags = TrnCurrentPlayers;
-    QVERIFY(Feed(Change(players)));
+    QVERIFY(Feed(Change(PartialTrn(5, TrnCurrentPlayers, 0, 300))));
     before[CTournamentItem::ColPlayers] = QStringLiteral("300");
     QStringList after;
     for (int c = 0; c < CTournamentItem::ColumnCount; ++c)
@@ -433,8 +429,7 @@
 
     // Version 2 replaces version 1, and the new player count of 4 must be applied even though the
     // row hides. The status 0 has no bit set and is ignored.
-    STrn renewed = Trn(7, 0, 4);
-    renewed.flags = TrnTimestamp | TrnCurrentPlayers;
+    STrn renewed = PartialTrn(7, TrnTimestamp | TrnCurrentPlayers, 0, 4);
     renewed.timestamp = 2;
     QVERIFY(Feed(Change(renewed)));
     QCOMPARE(proxy.rowCount(), 0);
